The station mode box explains the selected mode in its tool tip, but when the user switches between "Master" and "Direkt" by hand the tool tip keeps describing the previous mode. The explanation should always match the selection, and hovering over an entry in the open list should show that entry's own explanation.

The station modes and the start types are also each spelled out in several places that must agree. Please state each of these two lists once, together with its stored values. Item texts, their order and the stored values must stay as they are.

The tool tip of the station mode box is written in two places only: FillSIStationCommCombo sets the Master hint, and SetSIStationCommCombo sets the hint that belongs to the character it receives. Neither function reacts when the user picks another item. The hint is therefore right when the dialog opens and can be wrong after the first click.

A concrete case shows it. After FillSIStationCommCombo the index is 0 and the tool tip is "Die angeschlossene Station dient als Master-Station.". The user now picks "Direkt", so the index is 1 and SIStationCommChar returns 'M'. The tool tip still says that the station serves as a master station, which is the opposite of what the dialog will take over. This matters because the two short item texts explain little by themselves, and the hint is where the user looks for the difference.

The second weakness is the way the mode is described. The fill function fixes the order of the two items, SIStationCommChar translates index 1 to 'M', and SetSIStationCommCombo translates 'M' back to index 1 and picks a hint as well. A comment has to explain that one function is the reverse of the other. A hint that follows the selection would need yet another place that knows what index 1 means, so I want the pairing stated once before I add that behaviour.

The start types have the same problem in a milder form. FillStartTypeCombo and FillStartTypeDBCombo both spell out "Massenstart", "Einzelstart" and "Doppelstart", and only the second one adds the values "0", "1" and "2". If somebody changes one list and forgets the other, two dialogs offer different start types. A small Choice record with a text, a stored value and an optional hint fits both the modes and the start types, so one table for each is enough.

For the station modes I store the character as the item's data, in the same string form that FillStartTypeDBCombo already uses, and the translated hint under Qt::ToolTipRole. The standard item view shows that role when the mouse rests on an entry of the open list, so the user can read both explanations before choosing. The closed box shows the widget's own tool tip instead, so ShowHintOfSelection copies the hint of the current item there.

To keep the closed box correct I connect currentIndexChanged to that copy. I considered leaving this to the dialog, but then each window with such a box would have to know about the hints, although this code already owns them. The signal also covers the keyboard and the mouse wheel, and not just the popup, because it reports the change of index and not the way in which it happened. I write the signal with QOverload<int>, which compiles whether or not the signal has a second overload in the Qt version in use.

FillSIStationCommCombo may be called again on the same box, and a lambda cannot be used with Qt::UniqueConnection. Without a guard every refill would add one more connection. The results would still be correct, but the connections would pile up. A dynamic property on the box records that it is already connected. Using the box as the context object ties the connection to its lifetime, so nothing has to be released by hand.

A refill also emits the signal while the list is only half built. On clear() the index becomes -1, and the first addItem selects the new item before its hint has been set, so the tool tip is briefly empty. For this reason the fill function calls ShowHintOfSelection once more after the items are complete. SetSIStationCommCombo calls it as well, because a caller may have blocked the signals of the box, and today the hint is set in that situation too.

The results of the two mapping functions stay the same for a filled box. SIStationCommChar reads the current item's data: "S" gives 'S', "M" gives 'M', and a box without a selection has no data and still gives 'S'. SetSIStationCommCombo looks the character up with findData. For 'x' the present code takes the else branch and selects index 0 with the Master hint. In the new code findData returns -1, which is turned into index 0, and the hint of that item is again the Master hint. A null character takes the same path.

One difference remains for a box that has never been filled. There SetSIStationCommCombo currently still sets a hint, while the new version finds no item and leaves the tool tip empty. The dialog that reads out the stations fills its box with FillSIStationCommCombo before it sets the mode, so I accept this. Whether that dialog already adjusts the tool tip in a slot of its own still has to be checked, although a second update with the same text would do no harm.

For the start types I keep the one intended difference between the two functions. FillStartTypeDBCombo adds the table with its values, so "Einzelstart" still carries "1". FillStartTypeCombo takes just the texts from the same table, so its items still have no data. A caller that works with the index probably never notices whether there is data, but I see no reason to change it here. The order of the table is the order of the items, so each index still stands for the same start type.

A test should fill the station box, call setCurrentIndex(1) directly and expect the Direkt hint as tool tip, then go back to index 0 and expect the Master hint. It should also fill the box a second time and repeat this, and read Qt::ToolTipRole of both items. For the mapping, 'M', 'S', 'x' and a null character should give 'M', 'S', 'S' and 'S' when read back. For the start types it is worth comparing the texts of the two boxes item by item, and checking that the data are "0", "1" and "2" in one box and invalid in the other.

@@ -1,7 +1,8 @@
 /*
  * Fills the combo boxes of the settings dialogs with translated items and maps their selections to
  * stored values. It also provides the default font and a font dialog. Each Fill function clears
- * the box first, so calling it again does not duplicate items.
+ * the box first, so calling it again does not duplicate items. The station modes and the start
+ * types each stand in one table, together with their stored values and hints.
  */
 #include "controls/SettingsCombos.h"
 
@@ -12,38 +13,88 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace {
-const char *const kMasterHint = "Die angeschlossene Station dient als Master-Station.";
-const char *const kDirectHint = "Die angeschlossene Station wird direkt gelesen oder programmiert.";
+// One item of a combo box: its German text, the stored value and, where there is one, the hint.
+struct Choice
+{
+    const char *text;
+    const char *value;
+    const char *hint = nullptr;
+};
+
+// The first mode is the one selected by default.
+const Choice kSIStationModes[] = {
+    {"Master", "S", "Die angeschlossene Station dient als Master-Station."},
+    {"Direkt", "M", "Die angeschlossene Station wird direkt gelesen oder programmiert."},
+};
+
+// Each value is the index of its item.
+const Choice kStartTypes[] = {
+    {"Massenstart", "0"},
+    {"Einzelstart", "1"},
+    {"Doppelstart", "2"},
+};
+
+// Set on a box whose tool tip already follows its selection.
+const char *const kHintFollowsProperty = "hintFollowsSelection";
+
+// Adds the choices translated, with the stored value as data and the hint as the item's tool tip.
+template <std::size_t N>
+void AddChoices(QComboBox *combo, const Choice (&choices)[N])
+{
+    for (const Choice &choice : choices) {
+        combo->addItem(MLTranslate(QLatin1String(choice.text)), QString(QLatin1String(choice.value)));
+        if (choice.hint)
+            combo->setItemData(combo->count() - 1, MLTranslate(QLatin1String(choice.hint)),
+                               Qt::ToolTipRole);
+    }
+}
+
+// The closed box shows its own tool tip, not that of the selected item.
+void ShowHintOfSelection(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+void KeepHintWithSelection(QComboBox *combo)
+{
+    // A box that is filled again is already connected.
+    if (combo->property(kHintFollowsProperty).toBool())
+        return;
+    combo->setProperty(kHintFollowsProperty, true);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { ShowHintOfSelection(combo); });
+}
 } // namespace
 
 void FillSIStationCommCombo(QComboBox *combo)
 {
     combo->clear();
-    combo->addItem(MLTranslate(QStringLiteral("Master")));
-    combo->addItem(MLTranslate(QStringLiteral("Direkt")));
+    AddChoices(combo, kSIStationModes);
     combo->setCurrentIndex(0);
-    combo->setToolTip(MLTranslate(QLatin1String(kMasterHint)));
+    // The first item was selected before it had its hint.
+    ShowHintOfSelection(combo);
+    KeepHintWithSelection(combo);
 }
 
 QChar SIStationCommChar(const QComboBox *combo)
 {
-    // Index 1 ("Direkt") gives 'M' and index 0 ("Master") gives 'S', the reverse of
-    // SetSIStationCommCombo.
-    return combo->currentIndex() == 1 ? QChar('M') : QChar('S');
+    // A box without a selection counts as Master.
+    const QString value = combo->currentData().toString();
+    return value.isEmpty() ? QChar('S') : value.at(0);
 }
 
 void SetSIStationCommCombo(QComboBox *combo, QChar c)
 {
-    // Any character other than 'M', such as 'S' or a null character, selects Master.
-    if (c == QChar('M')) {
-        combo->setCurrentIndex(1);
-        combo->setToolTip(MLTranslate(QLatin1String(kDirectHint)));
-    } else {
-        combo->setCurrentIndex(0);
-        combo->setToolTip(MLTranslate(QLatin1String(kMasterHint)));
-    }
+    // A character that no item stores, such as a null character, selects Master.
+    const int index = combo->findData(QString(c));
+    combo->setCurrentIndex(index < 0 ? 0 : index);
+    // Done here too, because the caller may have blocked the signals of the box.
+    ShowHintOfSelection(combo);
 }
 
 void FillChipSystemCombo(QComboBox *combo, const TPXWKCfg &cfg)
@@ -70,17 +121,16 @@
 void FillStartTypeCombo(QComboBox *combo)
 {
     combo->clear();
-    combo->addItems({MLTranslate(QStringLiteral("Massenstart")), MLTranslate(QStringLiteral("Einzelstart")),
-                     MLTranslate(QStringLiteral("Doppelstart"))});
+    // The texts alone: the items of this box carry no data.
+    for (const Choice &choice : kStartTypes)
+        combo->addItem(MLTranslate(QLatin1String(choice.text)));
 }
 
 void FillStartTypeDBCombo(QComboBox *combo)
 {
     combo->clear();
     // Each item's data is its index as a string, the form in which the value is stored.
-    combo->addItem(MLTranslate(QStringLiteral("Massenstart")), QStringLiteral("0"));
-    combo->addItem(MLTranslate(QStringLiteral("Einzelstart")), QStringLiteral("1"));
-    combo->addItem(MLTranslate(QStringLiteral("Doppelstart")), QStringLiteral("2"));
+    AddChoices(combo, kStartTypes);
 }
 
 QFont CreateDefaultFont()
